`assetsheet --level NAME OUT.bmp` shows how a level's tiles join, but nothing of the level's bound map, so a floor that looks solid and is not cannot be spotted in the picture. Add a `--bounds` option, used together with `--level`, that draws the bound map over the level picture: the solid sides of each cell, the value of each special cell such as a slope, and the code of each object the map places. `--bounds` without `--level`, or given twice, is a bad command line. The usage text should explain it. Level pictures made without the option stay as they are.

The level picture exists so that someone can judge how the tiles join. `levelPreview` composes the background and the tile map into `img` and saves it. What the player stands on, however, is decided by the bound map, which is separate data. A tile that looks like ground may have no solid top, and a solid side may stand in empty air; the picture looks the same in both cases.

The data is already within reach. From the program's headers I know that each `LevelMaps` entry carries a `boundmap` function beside `tilemap`, and that the cell encoding has its own helpers: `hasSide`, `isSpecialCell`, `boundLowByte` and `boundCode`. So the need is for a drawing step and a way to ask for it, and I do not have to decode any bits by hand in this tool.

I make it an option of the level picture and not the default. The plain picture is for judging art, and red lines over every floor would spoil that. Anyone who compares or keeps pictures made with `--level` today should also get the same pixels tomorrow. With `request.bounds` false, `levelPreview` skips the new step and goes straight to `save`, as it does now.

A separate mode that draws only the bound map would be the other obvious choice. I reject it because the question is whether the two maps agree, and that is easiest to see when one lies on top of the other. Drawing after the tile loop has finished also keeps that loop untouched: `drawBounds` works on the finished surface, just before it is saved.

Each solid side becomes a red bar 2 pixels thick, kept inside its own cell. This matters where two cells meet: if only the left one has `SideRight`, the bar lies on the left of the border, so the picture says which cell owns the side. A line centred on the border would lose that.

Special cells need different treatment. When any of bits 4 to 7 of the low byte is set, the whole byte is a value and its low four bits are not sides. `hasSide` already answers false for such a cell, so no bars appear, and I print the byte as a number instead. I prefer the number to a drawn slope, because the shape behind each value is not described by the encoding helpers, and a guessed line could mislead.

A code at or above `firstobjectcode` places an object, so I print that code in green. Smaller codes are subcodes or lone markers, and I leave them undrawn: they mean little without the object they belong to, and they would clutter the picture. The special value sits at the top of the cell and the object code just above the bottom bar. In a cell 16 pixels high the two 7-pixel boxes take rows 0 to 6 and 7 to 13, so they do not cover each other or the bar.

Take a block size of 20 by 16 and the cell in column 2, row 3, whose corner is at (40, 48). If its value is 5, it has `SideTop` and `SideBottom`. Today the saved picture shows only the tile there. With `--bounds`, red covers rows 48 and 49 and rows 62 and 63, from column 40 to 59. If the value is 133, whose low four bits are also 5, no red is drawn; the number 133 appears on a black box 13 pixels wide and 7 tall, at the cell's corner.

The bound map brings its own `blocksize`, so I step by that and not by the tile size. Its rows may also reach further than the tile map does. `SDL_FillRect` clips to the surface, and all the drawing goes through `fillRect`, so cells past the edge are harmless. I assume that both maps start at the same top left corner, which is probably so for these levels, but it is worth confirming by looking at one picture of each.

On the command line, `--bounds` follows the habits of `--level`: a repeat is refused through `GivenTwice`. Given alone it would have no effect on the sheet of bitmaps, and silently ignoring it would leave the user wondering, so it is refused with "--bounds needs --level". Today `assetsheet --bounds out.bmp` is refused as an unknown option; afterwards it is still refused, but the message names the missing option. The check stands after the loop because the two options may come in either order. One consequence of `Value()` taking the next word is that `--level --bounds` still reads `--bounds` as a level name and reports an unknown level, which seems right.

The usage text and the comment at the top both describe the level form, so both have to mention the option. In `printUsage` the list of level names ends the line that introduces it, so the explanation of `--bounds` goes after the names and before the exit status, and says what each colour stands for. The exit codes themselves keep their meaning.

A test should pin down the command line first: `--level Level0 --bounds out.bmp` and `--bounds --level Level0 out.bmp` both succeed and write identical files, while `--bounds out.bmp` alone and a doubled `--bounds` each exit with 2. For the picture, it should pick a cell from the level's bound map that has `SideTop` and places no object, and check that its top two rows are pure red. It should also check that a picture made without the option has the same bytes as before, since that is the promise to people who already use `--level`.

@@ -2,9 +2,12 @@
 // twice its size in its own cell of a grid, numbered from 1 as the sprites
 // and maps count them; transparent pixels show as a grey checkerboard.
 // Usage: assetsheet [--] [OUT.bmp]   (default: assetsheet.bmp)
-//        assetsheet --level NAME OUT.bmp   a whole level's tile map drawn
-//        over its background (as seen from a view that follows along), to
-//        judge how the tiles join.
+//        assetsheet --level NAME [--bounds] OUT.bmp   a whole level's tile
+//        map drawn over its background (as seen from a view that follows
+//        along), to judge how the tiles join; with --bounds the level's
+//        bound map is drawn over that: the solid sides of its cells, its
+//        special values and the codes of the objects it places, to judge
+//        whether what looks solid is.
 // The output is tried before anything is drawn. What it wrote is said on
 // standard output, or on standard error when the picture goes there. Exit
 // codes: 0 written, 1 the output could not be written (or a picture was
@@ -136,8 +139,45 @@
   return false;
 }
 
-// `said` is where the tool says what it wrote.
-int levelPreview(const vesk::LevelMaps& level, const std::string& out, std::ostream& said) {
+// Draws a bound map over the picture of its level: a red bar along each solid side, inside the cell
+// that has it; the value of a special cell (a slope, say) in yellow at the top; and the code of an
+// object placed there in green below. SDL clips what lies outside the picture.
+void drawBounds(SDL_Surface* s, const vesk::BoundMap& bounds) {
+  constexpr int kBar = 2;
+  constexpr int kNumberHeight = 7;
+  const Uint32 solid = SDL_MapRGB(s->format, 255, 0, 0);
+  const Uint32 special = SDL_MapRGB(s->format, 255, 255, 160);
+  const Uint32 object = SDL_MapRGB(s->format, 120, 255, 120);
+  const Uint32 numberBack = SDL_MapRGB(s->format, 0, 0, 0);
+  const auto number = [s, numberBack](int x, int y, int32_t value, Uint32 colour) {
+    const std::string n = std::to_string(value);
+    fillRect(s, x, y, static_cast<int>(n.size()) * 4 + 1, kNumberHeight, numberBack);
+    text(s, x + 1, y + 1, n, colour);
+  };
+  // The bound map's cells have a size of their own, which need not be that of the tiles.
+  const int w = bounds.blocksize.w, h = bounds.blocksize.h;
+  int y = 0;
+  for (const auto& row : bounds.map) {
+    int x = 0;
+    for (const int32_t cell : row) {
+      // A special cell has no sides, whatever its low four bits are.
+      if (vesk::hasSide(cell, vesk::SideTop)) fillRect(s, x, y, w, kBar, solid);
+      if (vesk::hasSide(cell, vesk::SideLeft)) fillRect(s, x, y, kBar, h, solid);
+      if (vesk::hasSide(cell, vesk::SideBottom)) fillRect(s, x, y + h - kBar, w, kBar, solid);
+      if (vesk::hasSide(cell, vesk::SideRight)) fillRect(s, x + w - kBar, y, kBar, h, solid);
+      if (vesk::isSpecialCell(cell)) number(x, y, vesk::boundLowByte(cell), special);
+      // A smaller code is a subcode or a marker and places nothing.
+      if (vesk::boundCode(cell) >= bounds.firstobjectcode)
+        number(x + kBar, y + h - kBar - kNumberHeight, vesk::boundCode(cell), object);
+      x += w;
+    }
+    y += h;
+  }
+}
+
+// `bounds` asks for the bound map over the picture; `said` is where the tool says what it wrote.
+int levelPreview(const vesk::LevelMaps& level, bool bounds, const std::string& out,
+                 std::ostream& said) {
   const std::string name(level.name);
   const auto& rows = level.tilemap();
   const int h = static_cast<int>(rows.size()) * 16,
@@ -191,6 +231,7 @@
       }
       static_cast<Uint32*>(img->pixels)[y * (img->pitch / 4) + x] = c;
     }
+  if (bounds) drawBounds(img, level.boundmap());
   const bool saved = save(img, out);
   SDL_FreeSurface(img);
   SDL_FreeSurface(bg);
@@ -204,9 +245,12 @@
 void printUsage(std::ostream& to) {
   to << "usage: assetsheet [--] [OUT.bmp]            every picture of the game (default "
         "assetsheet.bmp)\n"
-        "       assetsheet --level NAME [--] OUT.bmp  a whole level's map; NAME is one of:";
+        "       assetsheet --level NAME [--bounds] [--] OUT.bmp\n"
+        "                                             a whole level's map; NAME is one of:";
   for (const vesk::LevelMaps& level : vesk::levelMapRegistry()) to << " " << level.name;
-  to << "\nexit status: 0 written; 1 the picture could not be written; 2 a wrong command line\n";
+  to << "\n       --bounds draws the level's bound map over it: solid sides in red, special\n"
+        "       values in yellow, the codes of placed objects in green\n"
+        "exit status: 0 written; 1 the picture could not be written; 2 a wrong command line\n";
 }
 
 // Reports the problem with the usage, as a bad command line.
@@ -220,6 +264,8 @@
 struct Request {
   // Null asks for the whole sheet; otherwise the level to draw.
   const vesk::LevelMaps* level = nullptr;
+  // Whether the level's bound map is drawn over it; only with a level.
+  bool bounds = false;
   std::string out = "assetsheet.bmp";
 };
 
@@ -247,10 +293,15 @@
       if (name == nullptr) return usage("--level needs a level name and an output file");
       request.level = vesk::findLevelMaps(name);
       if (!request.level) return usage("unknown level " + QuoteForMessage(name));
+    } else if (word == "--bounds") {
+      if (const std::string twice = line.GivenTwice(); !twice.empty()) return usage(twice);
+      request.bounds = true;
     } else {
       return usage("unknown option " + QuoteForMessage(word));
     }
   }
+  // Asked after the loop, as the two options may come in either order.
+  if (request.bounds && !levelAsked) return usage("--bounds needs --level");
   // The default output is not used with --level: a level picture needs a name given.
   if (levelAsked && !outGiven) return usage("--level needs a level name and an output file");
   if (request.out.empty()) return usage("the output file name is empty");
@@ -264,7 +315,7 @@
   std::ostream& said = vesk::tools::GoesToStandardOutput(request.out) ? std::cerr : std::cout;
   // The size of the sheet is known before drawing: each bitmap adds its label, its grid and a
   // margin below, and the width is the widest grid plus both margins.
-  if (request.level) return levelPreview(*request.level, request.out, said);
+  if (request.level) return levelPreview(*request.level, request.bounds, request.out, said);
   const std::string& out = request.out;
   // A bitmap of 4 x 2 units of 16 x 16 gives a grid 4 * 33 + 1 = 133 wide and adds 10 + 2 * 33 + 1
   // + 8 = 85 to the height.
